Overlaps can report a collision between sprites that are nowhere near each other. Once positions leave the range of int, two sprites billions of pixels apart on the same side can count as touching, and a sprite whose position is NaN is tested as if it stood at coordinate 0. Overlaps should answer from where the sprites really are, however far out, and a sprite with a NaN or infinite coordinate should overlap nothing. Answers for sprites whose rectangles fit in int must stay as they are, including the pixel lost by odd sizes, and GetRect must keep its results.

Overlaps calls GetRect on both sprites, intersects the two rectangles and reports whether anything is left. GetRect passes the centre through TruncToInt, which turns any value beyond the range of int into INT_MAX or INT_MIN and turns NaN into 0. It then computes the edges with SaturatingAdd and SaturatingSub. That suits a function that must return a RECT, but it means that the position is already lost when the intersection is taken.

Take two sprites, each 10 pixels wide and high, both at y 0, one at x 3e9 and the other at x 9e9. Both centres become 2147483647, so both rectangles run from 2147483642 to 2147483647 horizontally. They are identical, and Overlaps returns TRUE although the centres are 6e9 pixels apart. NaN fails in a similar way: a sprite whose x is NaN is tested at x 0, so it can collide with whatever stands at the left edge.

The saturation itself is not the mistake. A RECT holds integers, and a clamped edge is better than one that wraps round, so I leave GetRect's results alone. The mistake is that Overlaps puts a question about distance to values that no longer carry the distance. It has the stored doubles at hand, so it should compare those, truncated in the same way but not clamped.

On one axis, two non-empty spans with exclusive right ends intersect exactly when the distance between their centres is less than the sum of their half sizes. I put that test in a small file-local helper, SpansOverlap, and call it once for x and once for y. It truncates the centres with std::trunc and halves the sizes with integer division, so an odd size still loses its pixel. Spans whose half size is zero or negative have to be rejected explicitly, because today they give an empty or inverted rectangle, which intersects nothing. The half sizes are added as doubles, where their sum is exact and cannot overflow.

I also consider rebuilding the four edges in double and intersecting those, but at very large magnitudes that goes wrong. At 1e300, subtracting 5 from the centre gives the same double back, so a sprite's own span would look empty, and two sprites at the same place would stop overlapping. Subtracting the centres from each other first avoids this, because equal finite centres give a distance of 0. Keeping the rectangle test and adding a special case for clamped centres would also work, but it would leave two rules to keep in agreement.

Non-finite values need no branch of their own. If either centre is NaN, the difference is NaN and the comparison is false. Two equal infinities also subtract to NaN, while an infinity against any other value gives an infinite distance, which is not below the sum. So a sprite with such a coordinate overlaps nothing, and I want the comment to say so, because the result depends on the direction of the comparison.

For ordinary positions the answer must not move. A sprite of width 15 at x 100.9 and one of width 10 at x 111.2 have truncated centres 100 and 111 and half sizes 7 and 5. Today their spans are 93 to 107 and 106 to 116, which share a pixel; under the new rule the distance 11 is below 12, so the answer is again yes. With the second sprite at x 112 its span starts at 107, so the two only touch; the distance is then 12, which is not below 12, and the answer is no both ways.

A test should pin the 3e9 and 9e9 pair as not overlapping on each axis and with both signs, two sprites at the same far position as overlapping, and NaN and infinity as overlapping nothing. It should also keep the touching and odd-size cases near the origin. The comment at the head of the code says that Overlaps compares the truncated rectangles, which stops being true, so it has to change. The comment in GetRect about the limits should also warn that distant sprites can share a rectangle, so that nobody goes back to comparing them.

@@ -2,7 +2,9 @@
  * Keeps a sprite's centre, velocity and acceleration in doubles and its size in whole pixels.
  * Advance can move it by fractions of a pixel, which carry over from tick to tick; GetRect and
  * GetCenter drop them from their results but not from the stored position. The edge getters and
- * DistanceTo work on the untruncated values, while Overlaps compares the truncated rectangles.
+ * DistanceTo work on the untruncated values. Overlaps truncates the centres and halves the sizes
+ * as GetRect does, but does not hold them to the range of int, so that it stays right for sprites
+ * whose rectangles have stopped at the limit.
  */
 #include "model/sprite.h"
 
@@ -10,6 +12,26 @@
 #include "platform/base/rect.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether two sprites share a pixel along one axis, given the centre and full size of each.
+// The right end of a span is exclusive, so spans that only touch do not overlap.
+bool SpansOverlap(double dCentreA, int nSizeA, double dCentreB, int nSizeB)
+{
+    // Halved as in GetRect. A span without pixels overlaps nothing, even inside another.
+    int nHalfA = nSizeA / 2;
+    int nHalfB = nSizeB / 2;
+    if (nHalfA <= 0 || nHalfB <= 0)
+        return false;
+    // The sum of two halves is exact in double and cannot overflow.
+    double dReach = static_cast<double>(nHalfA) + nHalfB;
+    // The centres are subtracted before the sizes come in: at 1e300 a centre plus or minus 5 is
+    // the same double. NaN or an infinity makes the comparison false.
+    double dGap = std::fabs(std::trunc(dCentreA) - std::trunc(dCentreB));
+    return dGap < dReach;
+}
+} // namespace
 
 CSprite::CSprite()
 {
@@ -32,11 +54,11 @@
 
 BOOL CSprite::Overlaps(const CSprite* pOther) const
 {
-    RECT rcOther = pOther->GetRect();
-    RECT rcThis = GetRect();
-    RECT rcBoth;
-    IntersectRect(&rcBoth, &rcOther, &rcThis);
-    return IsRectEmpty(&rcBoth) ? FALSE : TRUE;
+    // The same answer as intersecting the two rectangles wherever those fit in int. Beyond that,
+    // sprites at x 3e9 and 9e9 have equal rectangles but do not overlap.
+    bool bAcross = SpansOverlap(m_dX, m_nWidth, pOther->GetX(), pOther->GetWidth());
+    bool bDown = SpansOverlap(m_dY, m_nHeight, pOther->GetY(), pOther->GetHeight());
+    return bAcross && bDown ? TRUE : FALSE;
 }
 
 // An odd size loses a pixel: the rectangle is twice the truncated half size.
@@ -50,7 +72,8 @@
     int cy = TruncToInt(m_dY);
     RECT rc;
     // Near the limits of int an edge stops at the limit; wrapping round would put left beyond
-    // right.
+    // right. The centre stops there too, so sprites far from each other can get the same
+    // rectangle; Overlaps compares the stored positions for that reason.
     SetRect(&rc, SaturatingSub(cx, nHalfWidth), SaturatingSub(cy, nHalfHeight),
             SaturatingAdd(cx, nHalfWidth), SaturatingAdd(cy, nHalfHeight));
     return rc;
